Several functions of `Session` work out the same thing more than once. `configure` spells out the default for time stamps twice, `createLogs` asks for the run's list of logs twice, and `logs` writes the shape of a log's file name in three separate literals. The constructor and `configure` also carry index casts that hide simple loops. A later change to a default or a file name could easily miss one of the copies. Each of these should be stated once. Channel numbers, settings, log file names and their order must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. In `configure`, the expression `options.timestamps.value_or(Timestamps::Off)` is written once for the channels and again for the script suite. The comment above the second copy says that the scripts' stamps have to keep in step with the channels'. Today that holds only because two identical expressions happen to agree. If someone changed the default in one of them, the scripts and the channels would disagree without any compiler complaint.

I therefore read the stamps setting into one local before the loop and pass that local to both. Reconnection is also one setting for all channels, so I read it beside the stamps, where the two defaults stand together. The line ending stays inside the loop, because each channel has its own entry in `options.lineEndings`. With `timestamps` unset and `reconnect` set to true, every channel gets `Timestamps::Off` and true under the present lines, and the same under the new ones.

The loop in `configure` counts with an `int` and converts it to `size_t` at each use. Both `m_channels` and `lineEndings` are arrays of `channelCount` elements, so a `size_t` counter bounded by `m_channels.size()` visits the same four channels in the same order. The casts then have no reason to exist, and the body shows only what each channel is told.

The constructor has the same problem in a stronger form. It counts channel numbers from 1, while `m_network` is indexed from 0, so the expression `size_t(number) - 1` appears twice in a two-line body. Counting the index instead turns this around: `m_network[i]` needs no arithmetic, and the number passed to `NetworkChannel` is `int(i) + 1`. For the second network channel, the present code has `number` equal to 2 and fills `m_network[1]` and `m_channels[2]`. The new loop has `i` equal to 1, passes the number 2, and fills the same two places. The channels are still created in ascending order with the same clock and parent. The comment has to be reworded, because it explains the `number - 1` that is no longer there.

The file names are the larger part. `logs` produces names of one shape, a dash, a name and `.txt`, but writes that shape three times: as a concatenation for channels, as the literal `-script.txt`, and as the pattern `-script-%1%2.txt`. I put the shape into a small helper, `logSuffix`, in an unnamed namespace. It needs nothing from `Session`, so it does not belong in the class declaration, and a local function keeps the header as it is.

The loop over the runners also mixes two cases. It starts from the suffix for a lone script and then overwrites it when `runners.size() > 1`, testing on every pass a condition that cannot change during the loop. I handle the lone runner first and return, so that the loop deals only with several scripts. An empty list of runners still adds nothing: it fails the test for exactly one, and the loop then has no elements to visit.

The counter becomes easier to follow if the name is added to `names` before it is counted. The count is then the ordinal of the present use, and no `before + 1` is needed. Take runners named boot, boot and ping. Today `before` is 0, 1 and 0, which gives `-script-boot.txt`, `-script-boot-2.txt` and `-script-ping.txt`. In the new loop `use` is 1, 2 and 1, and since a counter appears only above 1, the three names are the same. A lone runner named boot gives `-script.txt` both ways.

One detail of the string building deserves care. The present code passes the name and the counter to a single two-argument `arg` call, which substitutes both in one pass, so a percent sign in a script's name is left alone. Chaining two separate `arg` calls would lose that property, because the second call could replace a marker that came from the name. The new line joins the pieces with `+`, which leaves a script name such as `50%1` intact, and it uses `arg` only for the number.

`createLogs` calls `logs()` once to gather the suffixes for `ChannelLog::runPrefix` and again to open the files. The prefix is chosen so that one prefix serves the whole run, which makes sense only if the names checked are the names opened. Holding the list in a local makes that evident and avoids counting the script names twice. The pairs contain pointers to the logs, so opening through the stored list acts on the same `ChannelLog` objects. The order is the same too, so the first failure remembered is still the same log.

I considered caching the list of logs as a member of `Session`, but that would be wrong as well as heavier. The list grows when the script suite is created, so a stored copy would need refreshing at that point. A local inside `createLogs` lives only as long as the function, and nothing in it creates a suite, so it cannot go stale.

No caller should notice any of this. The windowed and the headless run both call `createLogs` with a folder and use its boolean result, and the signature and the meaning of that result are unchanged. `logs` still returns the channels' logs first and the scripts' logs after them.

A test should pin down the names, since they are the one result that could shift by accident. Useful cases are a session without scripts, one with a single script, and one with boot, boot and ping, each compared with the full list of suffixes in order. A further check could call `configure` after `makeScripts` with stamps switched on, and confirm that both a channel's log and a script's log carry them. For the constructor, it is enough to check that `network(n)` and `channel(n)` are the same object for 1 to 3, and that `networkNumber()` returns n.

@@ -18,6 +18,17 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The end of a log's file name, which follows the run's prefix: "-serial.txt" for the name
+// "serial".
+QString logSuffix(const QString &name)
+{
+    return QLatin1Char('-') + name + QStringLiteral(".txt");
+}
+
+} // namespace
+
 Session::Session(ChannelLog::Clock clock, QObject *parent)
     : QObject(parent)
     , m_clock(std::move(clock))
@@ -25,11 +36,11 @@
 {
     setObjectName(QStringLiteral("session"));
     m_channels[0] = m_serial;
-    // m_channels holds the serial channel at index 0 and network channel n at index n; m_network
-    // is indexed from 0, hence number - 1.
-    for (int number = 1; number <= int(m_network.size()); ++number) {
-        m_network[size_t(number) - 1] = new NetworkChannel(number, m_clock, this);
-        m_channels[size_t(number)] = m_network[size_t(number) - 1];
+    // Network channels are numbered from 1: channel n is at index n - 1 of m_network, and at
+    // index n of m_channels, after the serial channel.
+    for (size_t i = 0; i < m_network.size(); ++i) {
+        m_network[i] = new NetworkChannel(int(i) + 1, m_clock, this);
+        m_channels[i + 1] = m_network[i];
     }
 }
 
@@ -37,19 +48,21 @@
 
 void Session::configure(const RunOptions &options)
 {
-    for (int i = 0; i < channelCount; ++i) {
-        Channel *channel = m_channels[size_t(i)];
-        // Each channel has its own line ending in the options, LF when none was given; stamps and
-        // reconnection are one setting shared by all channels.
-        channel->setLineEnding(options.lineEndings[size_t(i)].value_or(LineEnding::LF));
-        channel->setTimestamps(options.timestamps.value_or(Timestamps::Off));
-        channel->setReconnect(options.reconnect.value_or(false));
+    // Stamps and reconnection are one setting shared by all channels, both off when not given.
+    const Timestamps timestamps = options.timestamps.value_or(Timestamps::Off);
+    const bool reconnect = options.reconnect.value_or(false);
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        Channel *channel = m_channels[i];
+        // Each channel has its own line ending in the options, LF when none was given.
+        channel->setLineEnding(options.lineEndings[i].value_or(LineEnding::LF));
+        channel->setTimestamps(timestamps);
+        channel->setReconnect(reconnect);
     }
     m_serial->setControlLines(options.dtr, options.rts);
     // The suite exists only after makeScripts; when configure runs later, this keeps the scripts'
     // stamps in step with the channels'.
     if (m_script)
-        m_script->setTimestamps(options.timestamps.value_or(Timestamps::Off));
+        m_script->setTimestamps(timestamps);
 }
 
 ScriptSuite *Session::makeScripts(const RunOptions &options)
@@ -128,26 +141,25 @@
 {
     QList<QPair<QString, ChannelLog *>> logs;
     for (Channel *channel : m_channels)
-        logs.append(
-            { QLatin1Char('-') + channel->key() + QStringLiteral(".txt"), &channel->log() });
+        logs.append({ logSuffix(channel->key()), &channel->log() });
     if (!m_script)
         return logs;
-    // One script's log is the run's script log; of several, each is named after its script.
     const QList<ScriptRunner *> &runners = m_script->runners();
+    // One script's log is the run's script log, always -script.txt.
+    if (runners.size() == 1) {
+        logs.append({ logSuffix(QStringLiteral("script")), &runners.constFirst()->log() });
+        return logs;
+    }
+    // Of several, each is named after its script, and a name that repeats gets a counter from its
+    // second use. For example, runners named boot, boot and ping give -script-boot.txt,
+    // -script-boot-2.txt and -script-ping.txt.
     QStringList names;
     for (ScriptRunner *runner : runners) {
-        QString suffix = QStringLiteral("-script.txt");
-        // With several runners, a name that repeats gets a counter from its second use. For
-        // example, runners named boot, boot and ping give -script-boot.txt, -script-boot-2.txt and
-        // -script-ping.txt. A lone runner always gets -script.txt.
-        if (runners.size() > 1) {
-            const QString name = runner->outcome().name;
-            const int before = int(names.count(name));
-            names << name;
-            suffix = QStringLiteral("-script-%1%2.txt")
-                         .arg(name, before ? QStringLiteral("-%1").arg(before + 1) : QString());
-        }
-        logs.append({ suffix, &runner->log() });
+        const QString name = runner->outcome().name;
+        names << name;
+        const int use = int(names.count(name));
+        const QString counter = use > 1 ? QStringLiteral("-%1").arg(use) : QString();
+        logs.append({ logSuffix(QStringLiteral("script-") + name + counter), &runner->log() });
     }
     return logs;
 }
@@ -159,8 +171,10 @@
     // parents.
     if (!dir.exists())
         dir.mkpath(QStringLiteral("."));
+    // The list is taken once, so the names the prefix is chosen for are those the logs open under.
+    const QList<QPair<QString, ChannelLog *>> runLogs = logs();
     QStringList suffixes;
-    for (const auto &[suffix, log] : logs())
+    for (const auto &[suffix, log] : runLogs)
         suffixes << suffix;
     // runPrefix receives every suffix, so one prefix serves every log of the run; the session's
     // clock dates it when set, the current time otherwise.
@@ -169,7 +183,7 @@
     ChannelLog *firstFailure = nullptr;
     // Every log is tried even after a failure, so the others still open; only the first failure is
     // remembered for the report.
-    for (const auto &[suffix, log] : logs()) {
+    for (const auto &[suffix, log] : runLogs) {
         if (!log->open(prefix + suffix) && !firstFailure)
             firstFailure = log;
     }
